`foldByPages` keeps its own record of the current fold page beside the one `page` already looks up, including a made-up starting number that needs a comment to justify it. Simplify the loop so that page selection lives in one place, with the folded results unchanged.

For a unit at or above 0x80, the loop in `foldByPages` needs the fold at index `unit & 0xFF` of the page numbered `unit >> 8`. Today it gets there through two variables, `current` and `currentNumber`, which must always change together. `currentNumber` starts at 256, a number no high byte can have, only so that the null `current` is replaced before it is first dereferenced. That is a small cache in front of `page`, which is itself a lookup: it takes the slot from `pages[number]` and returns the page at once if the acquire load finds one. The loop therefore carries state and an invariant that add nothing to the result.

I index the result of `page(unit >> 8)` directly. I could instead keep the cache and test `current` for null in place of the impossible number, but the two variables would still have to agree, so that only moves the awkwardness. The price of my choice is one call to `page` for each non-ASCII unit, where a run of units from one page now makes a single call. When the page exists, that call is an index and an acquire load, which is probably an ordinary load on common processors. Since this makes `page` part of the per-unit path, its comment should say so, so that nobody later puts slow work before the load.

Take "дом", whose units are U+0434, U+043E and U+043C. Now the first unit finds 4 different from 256 and calls `page(4)`, and the other two reuse `current`. Afterwards all three call `page(4)` and read entries 0x34, 0x3E and 0x3C of the same page. For "é", U+00E9, both forms read entry 0xE9 of page 0. ASCII units still take the early branch and ask for no page.

A fold marked `kNotAlone` still makes the function return false, and the copy that follows is unaffected. The tests already compare `foldedToAscii` with `foldedByTransliteration`, which is the right check here. A text that alternates between pages, such as "éдéд", is worth having among their inputs. The speed on long Cyrillic texts still has to be measured.

@@ -60,9 +60,10 @@
   for (auto &slot : pages) delete slot.load();
 }
 
+// foldByPages calls this for each unit at or above 0x80, so a page already made must cost no more
+// than the acquire load. That load pairs with the exchange, so a reader sees the folds filled.
 // Two threads may build the same page at once. The exchange keeps the first one published, and the
-// loser's copy is freed by its unique_ptr as it returns the winner's. The acquire load pairs with
-// the exchange, so a reader sees the folds filled.
+// loser's copy is freed by its unique_ptr as it returns the winner's.
 const FoldPage &IcuUnicode::page(unsigned number) const {
   std::atomic<const FoldPage *> &slot = pages[number];
   if (const FoldPage *made = slot.load(std::memory_order_acquire)) return *made;
@@ -79,20 +80,13 @@
   // keep the last copy inside the buffer: "é" alone gets 8 bytes, has 7 written and keeps 1.
   ascii->resize(text.size() * qsizetype(sizeof(Fold)));
   char *out = ascii->data();
-  const FoldPage *current = nullptr;
-  // No high byte is 256, so the first unit at or above 0x80 always loads its page.
-  unsigned currentNumber = 256;
   for (const QChar character : text) {
     const char16_t unit = character.unicode();
     if (unit < 0x80) {
       *out++ = char(unit);
       continue;
     }
-    if (const unsigned number = unit >> 8; number != currentNumber) {
-      current = &page(number);
-      currentNumber = number;
-    }
-    const Fold &fold = current->folds[unit & 0xFF];
+    const Fold &fold = page(unit >> 8).folds[unit & 0xFF];
     // The caller throws away what was written so far.
     if (fold.length == kNotAlone) return false;
     std::memcpy(out, fold.ascii, sizeof fold.ascii);
